Event texts can leave here as malformed UTF-8. A label cut in the middle of a character, or an emoji written as two separately encoded surrogates, is copied byte for byte into the event's JSON, then into the upload. A strict JSON reader rejects such a text, so the whole event is at risk because of one bad value. Uploaded events, including those already waiting in the queue, should be well-formed UTF-8: surrogate pairs become the character they stand for, other malformed bytes become U+FFFD. The queue listing should show the same text. Well-formed events must stay exactly as they are.

EventText builds the JSON by hand and passes each value, the version and the event id through ZPDynamoDBParser::QuoteJSONString. That function is documented to escape quotes, backslashes and control bytes, and nothing in its contract covers bytes that are not UTF-8. The engine's own escaper says outright that such bytes are copied as they are and that callers who need UTF-8 check it first. EventText does need UTF-8, because its result is sent as JSON, and it makes no such check.

The later steps do not catch the problem either. TrackInhouseAnalytics stores the text in its escaped form, and send unescapes it, joins it with its neighbours and percent-encodes the result. Percent-encoding is safe for any byte, so a stray 0xC3 simply travels as %C3 and becomes a stray 0xC3 again at the receiver. A strict JSON parser then probably rejects the whole array, not just the one value.

Malformed values are easy to come by. QNDString::stringByRemovingLastIndex removes the last byte, not the last character, so a label ending in an accented letter is left with half of it. Text from the Java side may also use the JNI form of UTF-8, in which a character above U+FFFF is written as two surrogates of three bytes each. That second case deserves better than a replacement mark, because the original character can be recovered completely.

Take the label "caf" followed by the single byte C3, the first half of an é. Today EventText writes caf, C3 and then the closing quote, and the upload carries caf%C3%22. With the repair the label becomes caf followed by EF BF BD, which is U+FFFD, and the upload carries caf%EF%BF%BD%22. The event keeps its other fields, and the reader sees where a character was lost.

The second example is an emoji, U+1F600, in surrogate form: ED A0 BD ED B8 80. Today those six bytes go out unchanged, and UTF-8 does not allow encoded surrogates. The two halves are D83D and DE00, which combine to 1F600, so the repaired text holds F0 9F 98 80. That is the same character in its proper form, with nothing lost.

The rule for a well-formed sequence is best kept as a small table: the range of the first byte, the range of the second byte, and the length. The second byte is where UTF-8 has its exceptions: E0 and F0 narrow it to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. Any further byte is 80 to BF. A table shows those exceptions side by side, where a chain of conditions would hide them.

How much a malformed sequence consumes matters as much as recognising it. The repair also has to run over finished JSON, where the byte after a cut character is usually the closing quote. If a lead byte C3 swallowed the two bytes its form promises, it would take that quote with it and break the JSON in a new way. So sequenceAt reports only the bytes that really fit the form, and the scan resumes at the first one that does not. For C3 followed by a quote that is one byte, and the quote survives.

Surrogates are examined only after the ordinary check fails, since ED followed by A0 or higher never matches a form. A high half directly followed by a low half is combined. A lone half, or two halves in the wrong order, is replaced one half at a time, so two high halves followed by a low one give one mark and then the combined character. A surrogate that is itself cut short falls back to the general rule, which gives one mark for ED and one for a following A0.

I considered repairing only in EventText. That would cover new events, but those stored by an earlier run and those taken over by importLegacyFile are already finished texts and would still go out with bad bytes. Repairing only when the stored texts are read would cover the upload, but EventText is public and static and promises a JSON object text, so its own result should be sound too. Doing both is safe, because a repaired text is well-formed and a second pass leaves it alone.

For the reading side, send and QueuedEvents each contain the same cast, lookup and unescape. I give them one shared helper that also repairs, so the queue listing and the upload cannot disagree about an event's text. A payload that is not a dictionary still gives an empty text, as it does now. The stored entry itself is not rewritten, so nothing changes on disk for events that are already queued.

The storing side has a matching duplicate: importLegacyFile and TrackInhouseAnalytics each create a dictionary and set the escaped text under kEventField. One helper for that keeps the stored form defined next to the code that reads it back. The import does not need a repair of its own, because its entries pass through the reading helper before anyone sees them.

In EventText the three places that quote a text become one function that writes a key and its repaired, quoted value. The order of the keys, the commas and the bare number for opt_counter stay as they are. The event id also goes through it. TrackInhouseAnalytics takes that id from newEventId, whose ids are hex digits, a dash and a decimal counter, so event_id still equals the id given to the outbox.

Well-formed text must come out byte for byte the same, since existing checks compare event texts and the tracker relies on this format. ASCII, accented letters and four-byte characters are copied sequence by sequence. The cost is one linear scan per value when the event is built and one per event when it is read, which is small next to the escaping and percent-encoding already done on the same bytes.

A test should pin down EventText for the cut label, for the six-byte emoji and for a lone surrogate, which must give one U+FFFD. It should compare a text with ordinary accents and a four-byte emoji against the unchanged bytes. One more case should queue a legacy entry whose last value ends in C3 and check that QueuedEvents returns a text in which the closing quote is still there, because that is where an overly greedy repair would do harm.

@@ -5,12 +5,17 @@
  * start. The outbox calls back into send, which posts and listens for a reply named after the
  * attempt; Response then hands a verdict to the outbox. listening_ and attempt_ describe the
  * latest post and tie these steps together.
+ *
+ * Event texts are sent as JSON, which has to be well-formed UTF-8. EventText repairs the values it
+ * is given, and eventTextOf repairs what it reads from the outbox, because events stored by an
+ * earlier version or taken from the legacy file did not pass through that repair.
  */
 #include "publisher/analytics/ZPInHouseAnalytics.h"
 
 #include <json/json.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -38,6 +43,31 @@
 
 constexpr const char* kEventField = "event";
 
+// Takes the place of malformed bytes in an event text: U+FFFD written as UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 sequences, told apart by their first byte. Only the second byte has limits
+// that depend on the first one; a third or fourth byte is always 80 to BF.
+struct SequenceForm {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII; there is no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // C0 and C1 would only start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte would be beyond U+10FFFF
+};
+
 // Paired by position with the values TrackInhouseAnalytics passes to EventText. A key added,
 // removed or moved here needs the same change there, or every later value lands under the wrong
 // key.
@@ -48,6 +78,96 @@
 std::string textOf(engine::Object* o) {
   auto* s = dynamic_cast<engine::String*>(o);
   return s ? s->text() : "";
+}
+
+// The byte at index, or 0 past the end. 0 never continues a sequence, so a text that ends too early
+// looks the same as one with a wrong byte there.
+unsigned byteAt(const std::string& text, std::size_t index) {
+  return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+}
+
+// What begins at one place of a text: a whole sequence, or the malformed bytes to step over.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// A malformed result covers only the bytes that fit the form their first byte announces, at least
+// one. The byte that breaks the form is left for the next call: in a finished JSON text it is often
+// the closing quote.
+Sequence sequenceAt(const std::string& text, std::size_t at) {
+  const unsigned first = byteAt(text, at);
+  for (const SequenceForm& form : kSequenceForms) {
+    if (first < form.firstLow || first > form.firstHigh) continue;
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const unsigned next = byteAt(text, at + i);
+      const unsigned low = i == 1 ? form.secondLow : 0x80u;
+      const unsigned high = i == 1 ? form.secondHigh : 0xBFu;
+      if (next < low || next > high) return {i, false};
+    }
+    return {form.length, true};
+  }
+  // No sequence starts with this byte.
+  return {1, false};
+}
+
+// The surrogate (D800 to DFFF) written as three bytes at that place, or 0 when there is none.
+std::uint32_t surrogateAt(const std::string& text, std::size_t at) {
+  const unsigned second = byteAt(text, at + 1);
+  const unsigned third = byteAt(text, at + 2);
+  if (byteAt(text, at) != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Appends the character that a high and a low surrogate stand for, as its four UTF-8 bytes.
+void appendSurrogatePair(std::string* out, std::uint32_t high, std::uint32_t low) {
+  const std::uint32_t code = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+  *out += static_cast<char>(0xF0u | (code >> 18));
+  *out += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+  *out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+  *out += static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
+// text as well-formed UTF-8. Well-formed parts are copied unchanged, so repairing twice gives the
+// same as repairing once. A surrogate pair, the way JNI writes characters above U+FFFF, becomes the
+// one character it stands for; a lone surrogate and any other malformed bytes become U+FFFD.
+std::string repaired(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Sequence sequence = sequenceAt(text, at);
+    if (sequence.wellFormed) {
+      out.append(text, at, sequence.length);
+      at += sequence.length;
+      continue;
+    }
+    const std::uint32_t first = surrogateAt(text, at);
+    if (first == 0) {
+      out += kReplacement;
+      at += sequence.length;
+      continue;
+    }
+    const std::uint32_t second = surrogateAt(text, at + 3);
+    if (first < 0xDC00 && second >= 0xDC00) {
+      appendSurrogatePair(&out, first, second);
+      at += 6;
+    } else {
+      // Only this half is replaced; the next three bytes may begin a pair of their own.
+      out += kReplacement;
+      at += 3;
+    }
+  }
+  return out;
+}
+
+// Appends "key":"value" to a JSON object text, the value repaired before it is quoted: quoting
+// alone copies malformed bytes as they are.
+void appendTextMember(std::string* out, const char* key, const std::string& value) {
+  *out += '"';
+  *out += key;
+  *out += "\":";
+  *out += ZPDynamoDBParser::QuoteJSONString(repaired(value));
 }
 
 // The stored (escaped) form of a text and back: the settings store keeps
@@ -63,6 +183,19 @@
   // A body that does not decode is handed back as it stands, so a stored entry is never turned
   // into an empty text here.
   return ZPDynamoDBParser::UnescapeJSONString(body, &text) ? text : body;
+}
+
+// The outbox item that holds an event text (autoreleased), and the event text of an outbox item.
+engine::Dictionary* payloadOf(const std::string& eventText) {
+  engine::Dictionary* payload = engine::Dictionary::create();
+  payload->setObject(QNDString::createWithString(escaped(eventText)), kEventField);
+  return payload;
+}
+std::string eventTextOf(engine::Object* item) {
+  auto* payload = dynamic_cast<engine::Dictionary*>(item);
+  // The repair works on the finished JSON text too: it only touches bytes from 80 up, and JSON's
+  // own punctuation lies below that. An item of another type gives "".
+  return repaired(unescaped(textOf(payload ? payload->objectForKey(kEventField) : nullptr)));
 }
 
 std::string formEncoded(const std::string& text) { return engine::percentEncode(text); }
@@ -135,9 +268,8 @@
       // Entries that are not texts are skipped; the remaining ones are still imported in their
       // order.
       if (!entry.isString()) continue;
-      engine::Dictionary* payload = engine::Dictionary::create();
-      payload->setObject(QNDString::createWithString(escaped(entry.asString())), kEventField);
-      outbox_->Add(payload);
+      // Stored as it was found; eventTextOf repairs it whenever it is read.
+      outbox_->Add(payloadOf(entry.asString()));
     }
   }
   // Comes after the adds, so a stop halfway leaves the file to be read again instead of losing
@@ -163,18 +295,19 @@
                                           const std::string& version, const std::string& eventId) {
   std::string out = "{";
   for (std::size_t i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i) {
-    out += '"';
-    out += kKeys[i];
-    out += "\":";
     // Missing values become "" and surplus ones are ignored, so each key is present in every
     // event. With two values, "app_id" and "user_id" are filled and the other ten are empty.
-    out += ZPDynamoDBParser::QuoteJSONString(i < values.size() ? values[i] : "");
+    appendTextMember(&out, kKeys[i], i < values.size() ? values[i] : "");
     // The comma is right after the last key too, because "opt_counter" follows.
     out += ',';
   }
+  // A bare number, so it is not written as a text member.
   out += "\"opt_counter\":" + std::to_string(counter);
-  out += ",\"version\":" + ZPDynamoDBParser::QuoteJSONString(version);
-  out += ",\"event_id\":" + ZPDynamoDBParser::QuoteJSONString(eventId);
+  out += ',';
+  appendTextMember(&out, "version", version);
+  out += ',';
+  // An id from newEventId is plain ASCII, so the repair never makes it differ from the outbox's id.
+  appendTextMember(&out, "event_id", eventId);
   out += '}';
   return out;
 }
@@ -196,9 +329,7 @@
     const std::string text = EventText({appId_, userId_, platform_, category, action, optLabel, optValue1,
                                         optValue2, optValue3, coins, xp, other},
                                        counter_, version_, id);
-    engine::Dictionary* payload = engine::Dictionary::create();
-    payload->setObject(QNDString::createWithString(escaped(text)), kEventField);
-    if (outbox_->Add(payload, id)) return;
+    if (outbox_->Add(payloadOf(text), id)) return;
   }
   engine::log("[ZPInHouseAnalytics] no free event id: event dropped");
 }
@@ -263,12 +394,12 @@
   engine::Array* payloads = outbox_->payloads();
   const std::size_t n = outbox_->batchCount();
   for (std::size_t i = 0; i < n && i < payloads->count(); ++i) {
-    auto* payload = dynamic_cast<engine::Dictionary*>(payloads->objectAtIndex(i));
     if (i > 0) batch += ',';
-    batch += unescaped(textOf(payload ? payload->objectForKey(kEventField) : nullptr));
-  }
-  // The stored texts are unescaped, joined into one JSON array and only then percent-encoded,
-  // since raw JSON may hold characters such as & that would break the form field.
+    batch += eventTextOf(payloads->objectAtIndex(i));
+  }
+  // The stored texts are unescaped and repaired, joined into one JSON array and only then
+  // percent-encoded, since raw JSON may hold characters such as & that would break the form field.
+  // Percent-encoding accepts any byte, so it would carry malformed UTF-8 through to the tracker.
   const std::string body = std::string(kFormField) + "=" + formEncoded("[" + batch + "]");
   quandor::QNDHTTPClient* client =
       quandor::QNDHTTPClient::SendDataToServer(url_, userAgent_, body, listening_);
@@ -301,9 +432,9 @@
 std::vector<std::string> ZPInHouseAnalytics::QueuedEvents() const {
   std::vector<std::string> out;
   for (engine::Object* o : *outbox_->payloads()) {
-    auto* payload = dynamic_cast<engine::Dictionary*>(o);
-    // A payload of another type keeps its place as an empty text, so later events do not move up.
-    out.push_back(unescaped(textOf(payload ? payload->objectForKey(kEventField) : nullptr)));
+    // The same text that send uploads. A payload of another type keeps its place as an empty text,
+    // so later events do not move up.
+    out.push_back(eventTextOf(o));
   }
   return out;
 }
